Choosing a wave device by its index works today only if that device itself accepts the engine's fixed format, 16-bit mono at 16000 Hz. A device that refuses this format fails to open, so the user gets an error for a microphone or speaker that the system could drive by converting the audio. Such a device should open for both capture and playout whenever Windows can convert for it. Devices that already open must open as they do now, the system default must behave as before, and any other failure must still be reported as a failure.

OpenCapture and OpenPlayout each turn the index into a device id, fill a WAVEFORMATEX from Format() and make a single call to waveInOpen or waveOutOpen with CALLBACK_NULL. Anything other than MMSYSERR_NOERROR makes ok false. That throws away the reason for the failure, so a device that is missing, a device that is busy and a device that only dislikes the format all end the same way. The format itself is fixed: 16 bits, a block of 2 bytes, at the class's rate of 16000 Hz.

The gap lies in how the wave API treats ids. With WAVE_MAPPER, the id used for a negative index, the system's wave mapper chooses a device and can convert the format. With a concrete id and no further flag, the call asks that device for exactly this format, and a driver that only takes, say, 44100 Hz stereo may answer WAVERR_BADFORMAT. The same hardware could therefore work as the default and fail when it is picked by number. The engine's settings code turns a false result into a device error for SetRecordingDevice or SetPlayoutDevice, so this is a failure that a user meets.

The API already has an answer for this: the WAVE_MAPPED flag opens the device with the given id through the mapper, so the choice of device is kept and conversion becomes possible. I could instead fall back to WAVE_MAPPER with no particular device, but that might open different hardware from what was asked for and still report success. I could also negotiate another rate and resample here, but the rest of the class is probably built on 160-sample buffers at 16000 Hz, and a resampler is far too much for this need.

I keep the direct open as the first attempt and use the flag only after WAVERR_BADFORMAT. Passing WAVE_MAPPED on the first call would be shorter, but it would put the mapper in the path of devices that already accept the format, and those should open exactly as they do now. Other errors are not retried, because the mapper cannot supply a device that is missing or free one that another program holds.

Take index 2 on a device that refuses the format. Under the present lines id is 2, waveInOpen returns WAVERR_BADFORMAT, ok is false and waveIn_ ends up null. Under the new lines the same first call returns WAVERR_BADFORMAT, then a second call with id 2 and WAVE_MAPPED follows; if the system has a suitable converter it returns MMSYSERR_NOERROR, ok is true and the buffers are set up as usual. If no converter fits, the second result is an error too, and OpenCapture still returns false.

With index -1 the id is WAVE_MAPPER and the mapper is already involved, so a second attempt would only repeat the first; the retry therefore requires index >= 0. With an index beyond the last device, the first call should give MMSYSERR_BADDEVICEID, and the answer is false after that one call, as it is today.

The two directions use different handle types and functions, so I write one small helper for each beside Format() rather than a template over both. Each helper reports success as a bool, which lets the code after ok stay as it stands, including the branch that sets the handle to null after a failure. The retry runs while lock_ is held, so a refused format keeps the lock for one more open call; that seems acceptable for an operation that already opens a device under it. The opening comment should also mention the conversion, since it describes how a direction is opened.

A test needs a replacement for the wave functions, because real hardware will not refuse the format on demand. It should pin down that WAVERR_BADFORMAT on index 2 leads to exactly one more call with the same id and WAVE_MAPPED, that success on the first call leads to no second one, and that neither index -1 nor another error is retried. Both directions deserve these checks. On a real converted device, it still has to be checked that input buffers come back with sensible byte counts, since the converter sits between the driver and our headers.

@@ -3,7 +3,9 @@
  * Play look for the WHDR_DONE mark on the headers whenever they are called. Each direction has its
  * own handle, buffers and cyclic index, while one lock covers both. Opening a direction closes it
  * first, and a failed open leaves its handle null, which Capture answers with zeros and Play by
- * discarding.
+ * discarding. A device chosen by index that refuses the format is opened through the wave mapper
+ * instead, which converts between the device's own format and ours where the system has a
+ * converter for it.
  */
 #include "media/wave_audio_device.h"
 
@@ -27,6 +29,31 @@
   return f;
 }
 
+// Opens an input device, -1 for the system's default. A device chosen by index is first asked for
+// the format directly; if it refuses, WAVE_MAPPED opens the same device with conversion. The
+// default already goes through the mapper, and other errors are not about the format, so neither
+// is tried again.
+bool OpenInput(HWAVEIN* handle, int index) {
+  WAVEFORMATEX format = Format();
+  UINT id = index < 0 ? WAVE_MAPPER : static_cast<UINT>(index);
+  MMRESULT result = waveInOpen(handle, id, &format, 0, 0, CALLBACK_NULL);
+  if (result == WAVERR_BADFORMAT && index >= 0) {
+    result = waveInOpen(handle, id, &format, 0, 0, CALLBACK_NULL | WAVE_MAPPED);
+  }
+  return result == MMSYSERR_NOERROR;
+}
+
+// The same for an output device.
+bool OpenOutput(HWAVEOUT* handle, int index) {
+  WAVEFORMATEX format = Format();
+  UINT id = index < 0 ? WAVE_MAPPER : static_cast<UINT>(index);
+  MMRESULT result = waveOutOpen(handle, id, &format, 0, 0, CALLBACK_NULL);
+  if (result == WAVERR_BADFORMAT && index >= 0) {
+    result = waveOutOpen(handle, id, &format, 0, 0, CALLBACK_NULL | WAVE_MAPPED);
+  }
+  return result == MMSYSERR_NOERROR;
+}
+
 // At most this much captured audio waits for the engine (100 ms); older
 // samples go.
 constexpr size_t kMaxCaptured = WaveAudioDevice::kFrame * 10;
@@ -44,9 +71,7 @@
 bool WaveAudioDevice::OpenCapture(int index) {
   SectionLock lock(lock_.get());
   CloseCaptureLocked();
-  WAVEFORMATEX format = Format();
-  UINT id = index < 0 ? WAVE_MAPPER : static_cast<UINT>(index);
-  bool ok = waveInOpen(&waveIn_, id, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+  bool ok = OpenInput(&waveIn_, index);
   if (ok) {
     inBuffers_.assign(kBuffers, Buffer());
     nextIn_ = 0;
@@ -71,9 +96,7 @@
 bool WaveAudioDevice::OpenPlayout(int index) {
   SectionLock lock(lock_.get());
   ClosePlayoutLocked();
-  WAVEFORMATEX format = Format();
-  UINT id = index < 0 ? WAVE_MAPPER : static_cast<UINT>(index);
-  bool ok = waveOutOpen(&waveOut_, id, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+  bool ok = OpenOutput(&waveOut_, index);
   if (ok) {
     outBuffers_.assign(kBuffers, Buffer());
     nextOut_ = 0;
